The bus-stop picker tests prove that a text typed twice is searched once, but their replaced search gives the same single stop for every text. A list that keeps the wrong stops after a character is deleted would therefore pass unnoticed. Cover a picker whose candidates differ by text: the rows should match the current text, returning to an earlier text should bring its stops back without another search, and a stop tapped there should be handed back with its name, reading and code. Also check that opening the picker searches nothing. The existing checks must stay.

The test of the typed text replaces the gateway's search route with a lambda that records the `q` parameter, checks the request frame and returns one fixed JSON list. That list holds the stop with code 900001 whatever text arrives. This is enough to prove that `A&B=C+D%20#1` reaches the gateway whole, but it says nothing about which answer the list shows.

The gap matters most at the step the test itself comments on. It deletes the last character, types it again, and expects the second answer to come from the cache. The recorded texts do prove that no third search goes out. However, the answer for `A&B=C+D%20#` and the answer for `A&B=C+D%20#1` are identical, so the stop handed back after the return key is the same whether the list was refreshed or not.

To close the gap, the replaced search has to answer differently for different texts. I want that in the fixture, because the recording, the lock and the checks of `FC`, `func` and `LKEY` are needed again in a second test. Copying the lambda would give two places that describe the same request and could drift apart. So `answerSearches` takes a map from text to JSON list, installs the route and returns the record of what was asked.

I consider testing this against the gateway's built-in search instead, as the first test does with its "駅" query. That ties the expected rows to whatever stops the served data holds, and it gives no record of how many searches were sent. A replaced route gives me both: row counts that I choose, and the exact list of texts. The built-in search keeps its own coverage in the first test.

The record has to outlive the test body. The present code keeps it in a shared pointer captured by the route, since the screen may still send a search as the test ends, and I keep that ownership. The gateway runs its handlers on worker threads, so the vector is guarded by a mutex. `AskedTexts::all()` takes the lock and returns a copy, which lets a test compare the whole sequence in one assertion without holding the lock itself.

A text with no entry in the map gets an empty list. I do not make that case a failure inside the handler, because the assertion on the recorded sequence already reports any unexpected text, and it does so together with the order of the others. The map is captured by value and only read through `find`, so concurrent handlers do not need the lock for it. The lock therefore covers only the recording and is released before the answer is built.

The existing test keeps its meaning after the move. Both of its texts map to the same one-stop list as today, so the picker receives the same bytes in both cases. The size check and the two element checks become one comparison with the vector holding `text` and `A&B=C+D%20#`. That comparison fails in every case where the three separate checks fail. The final check on the returned name stays as it is.

I also add a check right after `openPicker()` that nothing has been asked yet. The present assertions already imply it: the route is installed before the launch, and the first recorded text must be the typed one. Stating it separately is still useful, because a picker that searches on opening would otherwise show up only later, as a wrong count after several typing steps.

The new test uses two stops, 中央駅前 with code 900012 and みなみ駅 with code 900011. The text "駅" is answered with both, and "駅前" only with 中央駅前. Typing "駅" should give 2 rows, adding "前" should give 1 row, and deleting that character should give 2 rows again. The recorded texts at that point should be "駅" and "駅前" and no third one. Under the present route, each of these steps would yield the same single stop, so a stale list would look correct.

Row counts alone would not show that the right stops came back, so the test then taps みなみ駅. That stop is in the answer for "駅" and missing from the one for "駅前", so the tap can only find it if the earlier answer really stands in the list again. I put it second in the list on purpose, so that picking the first row by mistake would return 900012 instead of 900011 and fail.

For the stop that comes back I check `name`, `ruby` and `code`. The picker controller is documented as passing the choice to its delegate unchanged, and a lost reading would not be noticed by checks on the name or code alone. I compare the fields one by one instead of the whole value. A failure then names the field that differs, and the test does not depend on the picker never carrying an extra key. The newest entry of the bus-stop history is checked by its code too, since a choice also enters that list.

Deleting uses `ui::Keyboard::sharedKeyboard().deleteBackward()`, as the existing test does, but here the deleted character takes several bytes in UTF-8. If only one byte were removed, the broken text would be recorded as a third search and the sequence check would fail. The waits of 0.5 after typing and 1 after the tap match those in the other tests. I leave the section header out of the new test, because the only wording I can rely on is the one for six stops or more, and a guess at the text for two stops would pin down something unconfirmed.

@@ -1,11 +1,14 @@
 // The bus-stop picker in the running application: a name typed into it is
 // searched through the local gateway's bus-stop search, the text reaching
-// the gateway whole whatever it holds, each text asked once; and its picture.
+// the gateway whole whatever it holds, each text asked once, the list
+// following the text; and its picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/VTMyDataManager.h"
@@ -16,6 +19,16 @@
 #include "UI/Keyboard.h"
 
 namespace {
+
+// The texts a replaced bus-stop search was asked for, in order.
+struct AskedTexts {
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts;
+  }
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
 
 class BusstopSearchTest : public PickerTest {
  protected:
@@ -36,6 +49,24 @@
     app->window()->layoutIfNeeded();
     auto* label = dynamic_cast<ui::Label*>(list.tableView()->headerViewForSection(0));
     return label ? label->text() : "";
+  }
+  // Replaces the gateway's bus-stop search: a text gets the JSON list given
+  // for it, any other text an empty one. The record is held by the route: a
+  // search the screen sends as the test ends lands there.
+  std::shared_ptr<AskedTexts> answerSearches(std::map<std::string, std::string> answers) {
+    auto asked = std::make_shared<AskedTexts>();
+    gateway.addRoute("GET", "/inc/api/Search", [asked, answers = std::move(answers)](const gateway::Request& r) {
+      {
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->texts.push_back(r.param("q"));
+      }
+      EXPECT_EQ(r.param("FC"), "502");
+      EXPECT_EQ(r.param("func"), "t_bus");
+      EXPECT_FALSE(r.param("LKEY").empty()) << "the request frame comes first";
+      const auto answer = answers.find(r.param("q"));
+      return gateway::Response::json(answer != answers.end() ? answer->second : "[]");
+    });
+    return asked;
   }
 
   std::shared_ptr<BusstopAsker> asker = std::make_shared<BusstopAsker>();
@@ -61,36 +92,44 @@
 }
 
 TEST_F(BusstopSearchTest, TheTypedTextReachesTheGatewayWholeAndEachTextOnce) {
-  // Held by the route: a search the screen sends as the test ends lands there.
-  struct Asked {
-    std::mutex mutex;
-    std::vector<std::string> texts;
-  };
-  auto asked = std::make_shared<Asked>();
-  gateway.addRoute("GET", "/inc/api/Search", [asked](const gateway::Request& r) {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    asked->texts.push_back(r.param("q"));
-    EXPECT_EQ(r.param("FC"), "502");
-    EXPECT_EQ(r.param("func"), "t_bus");
-    EXPECT_FALSE(r.param("LKEY").empty()) << "the request frame comes first";
-    return gateway::Response::json("[{\"name\":\"A&B=C 停留所\",\"ruby\":\"えー\",\"code\":\"900001\"}]");
-  });
+  const std::string text = "A&B=C+D%20#1";
+  const std::string stops = "[{\"name\":\"A&B=C 停留所\",\"ruby\":\"えー\",\"code\":\"900001\"}]";
+  auto asked = answerSearches({{text, stops}, {"A&B=C+D%20#", stops}});
   launch();
   openPicker();
-  const std::string text = "A&B=C+D%20#1";
+  EXPECT_TRUE(asked->all().empty()) << "nothing typed, nothing asked";
   ASSERT_TRUE(runScript("type \"" + text + "\"\nwait 0.5"));
   // Deleting the last character and typing it again: the second answer comes from the cache.
   ui::Keyboard::sharedKeyboard().deleteBackward();
   ASSERT_TRUE(runScript("wait 0.5\ntype \"1\"\nwait 0.5"));
-  {
-    std::lock_guard<std::mutex> lock(asked->mutex);
-    ASSERT_EQ(asked->texts.size(), 2u);
-    EXPECT_EQ(asked->texts[0], text);
-    EXPECT_EQ(asked->texts[1], "A&B=C+D%20#");
-  }
+  ASSERT_EQ(asked->all(), (std::vector<std::string>{text, "A&B=C+D%20#"}));
   ASSERT_TRUE(runScript("type \"\\n\"\nwait 1"));
   ASSERT_EQ(asker->answers.size(), 1u);
   EXPECT_EQ(asker->answers[0].first["name"].string(), "A&B=C 停留所");
+}
+
+TEST_F(BusstopSearchTest, TheListFollowsTheTextBackToAnEarlierAnswer) {
+  const std::string front = "{\"name\":\"中央駅前\",\"ruby\":\"ちゅうおうえきまえ\",\"code\":\"900012\"}";
+  const std::string south = "{\"name\":\"みなみ駅\",\"ruby\":\"みなみえき\",\"code\":\"900011\"}";
+  auto asked = answerSearches({{"駅", "[" + front + "," + south + "]"}, {"駅前", "[" + front + "]"}});
+  launch();
+  VTSelectBusstopViewController& list = openPicker();
+  ASSERT_TRUE(runScript("type \"駅\"\nwait 0.5"));
+  EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(runScript("type \"前\"\nwait 0.5"));
+  EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 1);
+  // Back at "駅": its two stops again, without another search.
+  ui::Keyboard::sharedKeyboard().deleteBackward();
+  ASSERT_TRUE(runScript("wait 0.5"));
+  EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(asked->all(), (std::vector<std::string>{"駅", "駅前"}));
+  // The stop only "駅" finds comes back as the gateway gave it.
+  ASSERT_TRUE(runScript("tap \"みなみ駅\"\nwait 1"));
+  ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].first["name"].string(), "みなみ駅");
+  EXPECT_EQ(asker->answers[0].first["ruby"].string(), "みなみえき");
+  EXPECT_EQ(asker->answers[0].first["code"].string(), "900011");
+  EXPECT_EQ(VTMyDataManager::sharedManager().getBusstopHistoryList()[0]["code"].string(), "900011");
 }
 
 TEST_F(BusstopSearchTest, Picture) {
